The in-place test container takes one argument, the result file. It always activates the object at the same place and always waits 90 seconds before giving up. A test that wants another object rectangle, or a quick failure, cannot ask for either. Please accept two optional arguments after the result file: `/wait:<seconds>` and `/place:<left>,<top>,<right>,<bottom>`, in pixels of the site window. When a place is given, also report where the object's window really lies, as `objectplace`. An unknown option or unusable value should end with exit code 2, before the result file is touched. Runs without options must behave as today.

The container's command line is closed today. The first condition in `main` is `argc != 2`, so anything after the result file makes the program return 2. The two things a test would most naturally want to vary are therefore fixed in the source: the time until the container gives up, and the rectangle in which the object is activated.

The time is the constant `GiveUpMs`, 90000, which goes straight into `SetTimer` once `ready` is reported. The place is `site.Position`, whose address is passed to `DoVerb` with `OLEIVERB_UIACTIVATE`. `InPlaceSite` gives that public member the initial value 20, 20, 660, 420, and the container passes it on as it stands. Neither value is wrong as a default. The trouble is that a second test case, such as a small object or a short wait, would need a rebuilt container.

I add both settings as options after the result file and leave `argv[1]` where it is. Plain positional arguments would be shorter to parse, but a caller who only wants another place would then have to repeat the waiting time as well. Named options can be given singly and in either order, and they read clearly in a test script. Environment variables would also work, but they are easy to leave set by accident and would not show in the command that starts the container.

The defaults must not move. `DefaultGiveUpMs` keeps 90000, and it initialises the `GiveUpMs` member of a small `Options` struct. The place is a `std::optional<RECT>`, so that without the option `site.Position` is simply not assigned and the rectangle from `InPlaceSite` stays in force. Copying 20, 20, 660, 420 into this program would create a second default that could drift from the first. The language level allows `std::optional`, because the existing `if` with an initializer already needs C++17.

Take the arguments `out.txt /wait:5 /place:40,30,300,200`. Under the present condition `argc` is 4, so the program returns 2 and nothing is activated. With the new parsing, `GiveUpMs` becomes 5000 and `site.Position` becomes 40, 30, 300, 200 before `DoVerb` sees it. With `out.txt` alone, `argc` is 2, the option loop has nothing to read, and the timer still gets 90000.

Bad values deserve strict treatment, because a test that silently runs with the wrong setting is worse than one that does not start. `ReadNumber` insists on a digit first, since `strtol` on its own would accept leading spaces and signs. Each reader then checks that nothing follows the last number, so `/wait:5s` is refused instead of being taken as 5. An argument that matches neither prefix is refused too, which keeps today's result for a stray extra argument.

Zero seconds is refused as well. `SetTimer` raises a very small interval to its own minimum, so `/wait:0` would give up almost at once, although a reader could just as well take it to mean no limit. At the other end I cap the wait at 3600 seconds. That is ample for a test, and the product with 1000 stays well inside a `UINT`. An overlong number makes `strtol` return its largest value, which lies above the cap and fails the same comparison.

For the rectangle I require right to be greater than left and bottom to be greater than top. For example, `/place:300,30,40,200` has a right side of 40 against a left side of 300, so it is refused. Coordinates run from 0 to 10000. I do not check the rectangle against the size of the site window, because an object that reaches past the right or bottom edge is a reasonable thing to test. Negative coordinates are left out, which keeps the number reader to plain digits.

The order inside the condition in `main` matters. `fopen` with mode `wb` empties an existing file, and today the argument count is checked before it is called. I keep that property by reading the options before the file is opened, so a mistyped option leaves an earlier result file as it was. The exit code for every such case stays 2, the value already used for a wrong count or a file that cannot be opened.

Choosing a place is only half useful if the test cannot see whether the object honoured it. The present `objectwindow` line says just `in site` or `elsewhere`. When a place is given, I therefore also report `objectplace`, the rectangle of the object's window in client coordinates of the site window, written in the same order as the option. `GetWindowRect` gives screen coordinates, and `MapWindowPoints` converts them, so the values compare directly with what was asked for.

That line appears only together with `/place`. I could write it on each run, but a script that compares the whole result file would then see a new line without having asked for anything. The report also depends on `GetWindow` succeeding with a window handle, just as `in site` does, so a failed activation produces no invented rectangle. The value is the place at that moment; if the object is moved later, the line does not follow it.

A few comments have to change along with the behaviour. The opening description says the object is activated at a fixed place, which stops being true, and the usage line needs both options with their defaults. The comment above the timer constants still holds. The includes grow by `<cstdlib>` for `strtol` and `<optional>`, while `<string>` is already there for the prefix comparison and for `std::to_string`.

A test should pin down three things. A run without options should give the same lines as before, with no `objectplace`. A run with `/place:40,30,300,200` should report `objectplace`; whether it equals the requested numbers exactly probably depends on whether the object draws a border around its view, so that still has to be checked before an exact comparison is written. Finally, arguments such as `/wait:0`, `/wait:5s` and the reversed rectangle should each give exit code 2 and leave an existing result file unchanged.

@@ -1,11 +1,16 @@
 // A small OLE container that activates the display emulator's object in
 // place, in a frame window of its own: it makes the object by its class id
-// in a temporary storage, asks it to become UI active at a fixed place of
+// in a temporary storage, asks it to become UI active at a given place of
 // its site window, and waits. When the object ends its UI activation (ESC)
 // the container ends its in-place activation, closes it and exits. Every
 // step goes to the result file as "name=value" lines.
 //
-//   oleinplace.exe <result file>
+//   oleinplace.exe <result file> [/wait:<seconds>]
+//                  [/place:<left>,<top>,<right>,<bottom>]
+//
+// /wait: how long to wait for the end of the activation (90 seconds).
+// /place: where the object lies in the site window, in pixels (the site's
+// own default); the place its window really took is then reported too.
 #include "InPlaceSite.h"
 #include "display/document/KolvarinClassId.h"
 #include "platform/win32/ComPtr.h"
@@ -13,6 +18,8 @@
 #include <ole2.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,7 +27,16 @@
 const char FrameClass[] = "QvInPlaceContainer";
 // The container gives up when nobody ends the activation.
 constexpr UINT GiveUpTimer = 1;
-constexpr UINT GiveUpMs = 90000;
+constexpr UINT DefaultGiveUpMs = 90000;
+// The highest values the options take.
+constexpr long MaxGiveUpSeconds = 3600;
+constexpr long MaxCoordinate = 10000;
+
+// What the command line may set for one run.
+struct Options {
+    UINT GiveUpMs = DefaultGiveUpMs;
+    std::optional<RECT> Place;
+};
 
 FILE* g_result = nullptr;
 IOleObject* g_object = nullptr;
@@ -38,6 +54,72 @@
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
     Report(name, text);
     return hr;
+}
+
+// Reads a number of plain digits, at most highest, and moves text past it.
+bool ReadNumber(const char*& text, long highest, long& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    text = end;
+    return number <= highest;
+}
+
+// "<seconds>", at least one.
+bool ReadWait(const char* text, UINT& ms)
+{
+    long seconds = 0;
+    if (!ReadNumber(text, MaxGiveUpSeconds, seconds) || *text || seconds == 0)
+        return false;
+    ms = static_cast<UINT>(seconds) * 1000;
+    return true;
+}
+
+// "<left>,<top>,<right>,<bottom>", a rectangle that is not empty.
+bool ReadPlace(const char* text, std::optional<RECT>& place)
+{
+    RECT rect = {};
+    for (LONG* side : {&rect.left, &rect.top, &rect.right, &rect.bottom}) {
+        if (side != &rect.left && *text++ != ',')
+            return false;
+        if (!ReadNumber(text, MaxCoordinate, *side))
+            return false;
+    }
+    if (*text || rect.right <= rect.left || rect.bottom <= rect.top)
+        return false;
+    place = rect;
+    return true;
+}
+
+// Reads the options after the result file; false when one is unknown or
+// its value is of no use.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    const std::string wait = "/wait:";
+    const std::string place = "/place:";
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        bool read = false;
+        if (option.compare(0, wait.size(), wait) == 0)
+            read = ReadWait(argv[i] + wait.size(), options.GiveUpMs);
+        else if (option.compare(0, place.size(), place) == 0)
+            read = ReadPlace(argv[i] + place.size(), options.Place);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+// Where window lies in the client area of site, written as /place takes it.
+std::string PlaceIn(HWND site, HWND window)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(HWND_DESKTOP, site, reinterpret_cast<POINT*>(&rect), 2);
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
 }
 
 // Ends the in-place activation, lets the object go and closes the frame.
@@ -76,7 +158,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !(g_result = std::fopen(argv[1], "wb")))
+    Options options;
+    // The options come first: a wrong one leaves the result file alone.
+    if (argc < 2 || !ReadOptions(argc, argv, options) || !(g_result = std::fopen(argv[1], "wb")))
         return 2;
     if (FAILED(ReportResult("oleinit", OleInitialize(nullptr))))
         return 1;
@@ -102,6 +186,8 @@
     {
         InPlaceSite site(frame, siteWindow, ownMenu, Report);
         g_site = &site;
+        if (options.Place)
+            site.Position = *options.Place;
         RECT client;
         GetClientRect(frame, &client);
         MoveWindow(siteWindow, 0, 0, client.right, client.bottom, TRUE);
@@ -121,10 +207,13 @@
             ReportResult("doverb",
                          g_object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, &site, 0, siteWindow, &site.Position));
             HWND active = nullptr;
-            if (IOleInPlaceObject* inPlace = site.InPlaceObject(); inPlace && SUCCEEDED(inPlace->GetWindow(&active)))
+            if (IOleInPlaceObject* inPlace = site.InPlaceObject(); inPlace && SUCCEEDED(inPlace->GetWindow(&active))) {
                 Report("objectwindow", active && IsChild(siteWindow, active) ? "in site" : "elsewhere");
+                if (active && options.Place)
+                    Report("objectplace", PlaceIn(siteWindow, active));
+            }
             Report("ready", "yes");
-            SetTimer(frame, GiveUpTimer, GiveUpMs, nullptr);
+            SetTimer(frame, GiveUpTimer, options.GiveUpMs, nullptr);
             MSG msg;
             while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
                 TranslateMessage(&msg);
